When a page has no declaration, DeclaringCharset adds a meta element, but it may put it where the prescan does not read it. A "<head>" inside a comment or an attribute value is taken for the page's head, a ">" inside an attribute of the head tag is taken for its end, and a tag added close to the 1024-byte limit is cut off. A doctype after blanks or comments, or followed by an unclosed head tag, ends up behind the meta element, which means quirks mode. The added element should stand after the real head tag, else after the leading doctype, else at the start, and lie wholly within the prescanned bytes.

DeclaringCharset has two paths. When the page already has a meta element that names a known set, it replaces the label, and that path is sound because the position comes from the prescan. Otherwise it has to choose a position for a new element, and it does so by searching the lower-cased first 1024 bytes as plain text. That search knows nothing of comments, quoted values or tag boundaries, while the prescan that later has to find the element does. The two can therefore disagree about the same page.

The clearest failure is a head tag that is not one. For the page `<!-- <head> --><html><head><title>`, the present lines find "<head" at offset 5 and the next ">" at offset 10, so the element goes in at offset 11, inside the comment. The prescan skips the comment, so the page still declares nothing and falls back to windows-1252, even though the function was asked to make it say UTF-8.

The same search also misjudges where a real head tag ends. In `<head title="a>b">` the first ">" after the name is at offset 14, inside the quoted value, so the element is written at offset 15, in the middle of the attribute. That hides the declaration and also spoils the tag. The prescan's own attribute reader does not have this problem, because it knows about quotes.

The doctype branch has a different weakness. It only looks for a doctype at the very first byte. With `<!-- saved page -->`, a line break, `<!DOCTYPE html>`, another line break and then `<p>Text`, there is no head tag and the page does not start with the doctype, so the position stays 0. The element lands in front of the doctype, which is exactly what the comment in that branch warns about: browsers go into quirks mode. An unclosed head tag has the same effect, because its branch sets the position to 0 without looking at the doctype at all.

The last case concerns the limit. A head tag may close anywhere up to byte 1024, and the present code then inserts directly after it. The element for UTF-8, `<meta charset="utf-8">`, is 22 characters long. Inserted at offset 1003 it would end at 1025, so its closing ">" falls outside the prescanned bytes and the prescan runs out in the middle of the tag. The position is in reach, but the whole tag is not.

This matters to the callers. PageHost.cpp stores the result of DeclaringCharset in text_, and it also fills declaration_ by calling DeclaredCharset on text_. If the two functions disagree, the host probably treats a page that was just declared as UTF-8 as windows-1252. The property I want is simple: whatever DeclaringCharset writes for a known set, the prescan finds.

I could patch the text search: skip comments, look past quotes, trim leading blanks before the doctype. Each of those would be a second, weaker copy of rules that Prescan already implements, and the two copies would drift apart again. It is better to let the same scanner choose the position. Then agreement follows from the construction, because the position comes from a walk over the same constructs that the later prescan walks over.

So I split the body of run into next, which moves the cursor over one construct and says what it was: text, a blank, a comment, a doctype, a meta tag, a head tag or another tag. The run loop then becomes very small: it ignores everything except Meta and asks meta for the declaration. The order of the tests, the cursor movements and the attribute skipping stay as they are, so DeclaredCharset should give the same results as before. For Meta, next stops after the name, because the caller has to read those attributes itself.

The second loop, placeFor, walks the page and remembers the best position so far. It starts at 0, moves behind a doctype that has only blanks and comments before it, and returns behind the first head tag. A doctype that comes after text or another tag does not count, because browsers ignore it there. Constructs such as `<?xml ...?>` are classed as comments, which is how an HTML parser reads them, so they do not stop a following doctype from counting.

Anything that does not close within the scanned bytes must leave no position behind it. After each step, placeFor therefore stops if the bytes have run out or ended_ is set. For a doctype followed by an unclosed head tag, the position behind the doctype has already been remembered, so that is what the function returns, which also matches what PageCharset.h promises. A page with an unclosed head tag and no doctype still gets its element at the start.

The limit needs the length of the element, so placeFor takes it as an argument, and DeclaringCharset builds the tag before it asks for the position. The check also has to count the line break that DeclaringCharset puts in front when the position is followed by one, and I want it exact: without a line break, a 22-character tag may start at 1002 but not at 1003. If the position behind the head does not fit, the one behind the doctype is used, and failing that the start of the page. In the rare case where even the doctype ends too late, I prefer a declaration that is read over standards mode.

For the first example, the comment now ends at offset 14, `<html>` at 20 and `<head>` at 26, so the element goes in at offset 27, right after the real head tag. For the second, the doctype occupies offsets 20 to 34, so the position is 35. Because a line break follows there, the element gets a line of its own between the doctype and the paragraph. In `<head title="a>b">` the position becomes 18, after the real end of the tag.

One side effect is worth knowing. Today only the first occurrence of "<head" is examined, so a `<header>` in front ends the search for a head tag. The new loop compares the whole tag name and carries on, so a later `<head>` is still found. A `<head/>` without a blank is not taken for a head tag today and still is not, since the name is read up to a blank or ">". Script contents get no special treatment, in keeping with the prescan itself.

PageCharsetTest.cpp already compares DeclaringCharset's output for "UTF-8" with expected text, so new cases fit there: a head tag in a comment, one in an attribute value, a ">" inside a head attribute, a doctype after a comment, a doctype before an unclosed head tag, and head tags ending just inside and just past the last position that fits. For each result a test should also call DeclaredCharset and expect UTF-8 by way of a meta element, because that round trip is the real requirement.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Also limits where DeclaringCharset looks for a place to insert its tag.
+// Also limits where DeclaringCharset inserts its tag, the whole of which has to stand within these
+// bytes to be found again.
 constexpr size_t PrescanLength = 1024;
 
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -29,16 +30,22 @@
 };
 
 // All methods move one shared cursor, pos_. The helpers leave it on the last character they dealt
-// with or on the tag's ">", because the loop in run steps one further after each round.
+// with or on the tag's ">", because the loops in run and placeFor step one further after each
+// round.
 class Prescan {
 public:
     explicit Prescan(std::string_view page) : bytes_(page.substr(0, PrescanLength)) {}
 
     std::optional<CharsetDeclaration> run();
+    // Where a meta element of `length` characters goes so that run finds it: behind the head start
+    // tag, else behind the doctype, else at the start of the page.
+    size_t placeFor(size_t length);
 
 private:
-    // The remaining length is unsigned, so this relies on pos_ not being past the end; run checks
-    // more() first.
+    enum class Markup { Text, Blank, Comment, Doctype, Meta, Head, OtherTag };
+
+    // The remaining length is unsigned, so this relies on pos_ not being past the end; the loops
+    // check more() first.
     bool at(std::string_view word) const {
         return bytes_.size() - pos_ >= word.size() && EqualsNoCase(bytes_.substr(pos_, word.size()), word);
     }
@@ -52,6 +59,14 @@
     // The standard's "get an attribute"; nothing at the tag's end or the bytes' end.
     std::optional<Attribute> attribute();
     std::optional<CharsetDeclaration> meta();
+    // Passes over one character of text, one comment or one tag and says which it was. Of a meta
+    // tag it passes the name only: meta reads the attributes.
+    Markup next();
+    bool fits(size_t place, size_t length) const {
+        // Before a line break DeclaringCharset writes one more character, a line break of its own.
+        if (place < bytes_.size() && bytes_[place] == '\n') ++length;
+        return place + length <= PrescanLength;
+    }
 
     std::string_view bytes_;
     size_t pos_ = 0;
@@ -173,29 +188,65 @@
     return found;
 }
 
+Prescan::Markup Prescan::next() {
+    if (at("<!--")) {
+        // Searching from the second character after "<" lets the opening dashes serve as the
+        // closing ones, so "<!-->" is a complete comment.
+        skipTo("-->", pos_ + 2);
+        return Markup::Comment;
+    }
+    if (at("<meta") && pos_ + 5 < bytes_.size() && (isSpace(bytes_[pos_ + 5]) || bytes_[pos_ + 5] == '/')) {
+        // Puts the cursor on the blank or slash after the name. Requiring that character keeps
+        // a longer name such as "<metadata" out of this branch.
+        pos_ += 5;
+        return Markup::Meta;
+    }
+    if ((at("<") && pos_ + 1 < bytes_.size() && isLetter(bytes_[pos_ + 1])) ||
+        (at("</") && pos_ + 2 < bytes_.size() && isLetter(bytes_[pos_ + 2]))) {
+        size_t begin = pos_;
+        while (more() && !isSpace(byte()) && byte() != '>') ++pos_;
+        // The whole name is compared so that "<header" does not match.
+        bool head = EqualsNoCase(bytes_.substr(begin, pos_ - begin), "<head");
+        // Attributes of other tags are read and dropped so that a "<meta" or "<head" inside a
+        // quoted value is not taken for a tag.
+        while (attribute()) {
+        }
+        return head ? Markup::Head : Markup::OtherTag;
+    }
+    if (at("<!") || at("</") || at("<?")) {
+        // All of these but the doctype are comments to a browser.
+        bool doctype = at("<!doctype");
+        skipTo(">", pos_);
+        return doctype ? Markup::Doctype : Markup::Comment;
+    }
+    return isSpace(byte()) ? Markup::Blank : Markup::Text;
+}
+
 std::optional<CharsetDeclaration> Prescan::run() {
     for (; more() && !ended_; ++pos_) {
-        if (at("<!--")) {
-            // Searching from the second character after "<" lets the opening dashes serve as the
-            // closing ones, so "<!-->" is a complete comment.
-            skipTo("-->", pos_ + 2);
-        } else if (at("<meta") && pos_ + 5 < bytes_.size() && (isSpace(bytes_[pos_ + 5]) || bytes_[pos_ + 5] == '/')) {
-            // Puts the cursor on the blank or slash after the name. Requiring that character keeps
-            // a longer name such as "<metadata" out of this branch.
-            pos_ += 5;
-            if (auto found = meta()) return found;
-        } else if ((at("<") && pos_ + 1 < bytes_.size() && isLetter(bytes_[pos_ + 1])) ||
-                   (at("</") && pos_ + 2 < bytes_.size() && isLetter(bytes_[pos_ + 2]))) {
-            while (more() && !isSpace(byte()) && byte() != '>') ++pos_;
-            // Attributes of other tags are read and dropped so that a "<meta" inside a quoted
-            // value is not taken for a tag.
-            while (attribute()) {
-            }
-        } else if (at("<!") || at("</") || at("<?")) {
-            skipTo(">", pos_);
-        }
+        if (next() != Markup::Meta) continue;
+        if (auto found = meta()) return found;
     }
     return std::nullopt;
+}
+
+size_t Prescan::placeFor(size_t length) {
+    size_t place = 0;
+    bool started = false;  // something other than blanks and comments has come
+    for (; more() && !ended_; ++pos_) {
+        Markup kind = next();
+        // What it declares does not matter here, but its attributes have to be passed.
+        if (kind == Markup::Meta) meta();
+        // Markup that does not close within the prescanned bytes has no place behind it.
+        if (!more() || ended_) break;
+        size_t behind = pos_ + 1;
+        if (kind == Markup::Head) return fits(behind, length) ? behind : place;
+        // The tag goes behind the doctype, since markup before it would put browsers into quirks
+        // mode. After text or a tag a doctype has no effect, so it is passed over there.
+        if (kind == Markup::Doctype && !started && fits(behind, length)) place = behind;
+        if (kind != Markup::Blank && kind != Markup::Comment) started = true;
+    }
+    return place;
 }
 
 } // namespace
@@ -218,22 +269,9 @@
     std::string text(page);
     if (declared.by == CharsetDeclaration::By::Meta)
         return text.replace(declared.labelBegin, declared.labelEnd - declared.labelBegin, label);
-    std::string lower = AsciiLower(page.substr(0, PrescanLength));
-    size_t at = 0;
-    size_t head = lower.find("<head");
-    // The character after "<head" is checked so that "<header" does not match.
-    if (head != std::string::npos && (head + 5 == lower.size() || isSpace(lower[head + 5]) || lower[head + 5] == '>')) {
-        at = lower.find('>', head);
-        // When the tag does not close within the prescanned bytes, the meta element goes to the
-        // very start of the page.
-        at = at == std::string::npos ? 0 : at + 1;
-    } else if (lower.starts_with("<!doctype")) {
-        // The tag goes behind the doctype, since markup before it would put browsers into quirks
-        // mode.
-        at = lower.find('>');
-        at = at == std::string::npos ? 0 : at + 1;
-    }
     std::string meta = "<meta charset=\"" + label + "\">";
+    // The prescan itself picks the place, so that it finds the tag there afterwards.
+    size_t at = Prescan(page).placeFor(meta.size());
     // On a line of its own when the tag before it ends one.
     if (at > 0 && at < text.size() && text[at] == '\n') meta = "\n" + meta;
     return text.insert(at, meta);
